A client that polls a GET address gets the whole body back each time, even when nothing has changed, and the server compresses it again unless a gzip form is kept. Let clients revalidate. A 200 reply to GET or HEAD with a non-empty body should carry an ETag, unless the route marks it `Cache-Control: no-store`; an ETag set by the route is kept. When If-None-Match names that tag, or is `*`, answer 304 with the tag and Vary where it applies. Any 304, including a route's own, goes out without body, Content-Length or Content-Encoding. Requests without If-None-Match otherwise get the reply they get now.

The worker job runs the route through `m_context.router.dispatch(request, response)`, and `prepare` then turns the `http::Response` into the wire message. Nothing in that stretch looks at If-None-Match, and the engine adds no entity tag of its own. A client that already holds the current body therefore has no way to say so, and it is sent that body again. When the body is at least `limits.gzipFrom` bytes and the route supplied no `gzipBody`, `::gzip::compress` also runs again on identical input.

The natural tool is HTTP's conditional GET. The server labels a reply with an ETag, the client sends the label back in If-None-Match, and the server answers 304 when the label still holds. This belongs in the engine rather than in each route, because the engine already decides on Vary, Content-Encoding and Content-Length, and every route benefits without being touched. The route still runs for each request, so whatever it checks is still checked. What I save is the transfer and the compression, not the work behind the route.

For the tag I take a SHA-256 digest of `response.body`, before any content coding. A counter or timestamp would need knowledge of the data behind the route, which the engine does not have. A digest needs nothing but the body, and it stays the same across a restart for the same bytes. It does cost one pass over every eligible body, including those for clients that never send If-None-Match. That pass runs on a worker thread, and I expect it to be cheap next to compressing the same bytes.

The tag has to be weak, so it is written with the `W/` prefix. The same body leaves either plain or gzip-compressed depending on Accept-Encoding, and a strong tag would promise identical bytes across both forms. Two strong tags, one per coding, would be the alternative. They would force the coding to be settled before the comparison, and a client that changes its Accept-Encoding would lose its match for no gain. If-None-Match is defined to use the weak comparison anyway, so `W/` is ignored on both sides.

Not every reply qualifies. Only status 200 with a non-empty body gets a tag, so errors and empty replies pass through untouched. A reply whose Cache-Control contains `no-store` is skipped as well, since a client told not to keep the body has nothing to revalidate. If a route has set its own ETag, I use that value for the comparison and add no second one, because the route may know its data better than a digest does.

The condition on the method is `request.method == "GET"`. HEAD is covered by the same test, because `dispatch` rewrites the method to GET before the job is queued and remembers the difference in `head`. A HEAD request therefore gets the same tag and the same 304 as the matching GET. For any other method If-None-Match has a different meaning (a failed precondition is 412), so I leave those requests exactly as they are.

Reading If-None-Match needs some care. It may be a single `*`, or a list of quoted tags, and a comma is legal inside the quotes. Splitting on commas would cut `"a,b"` in two, so I walk from quote to quote instead. As an example, take the value `W/"a,b", "c"` and a current tag of `W/"c"`. The walk compares `"a,b"` with `"c"`, moves past the closing quote, finds `"c"` and reports a match. With the current tag `"b"` the same value does not match, which is right. Anything that is not a well-formed tag ends the walk with no match, so the worst outcome of a garbled header is a full reply.

The header may also arrive as several fields, which HTTP treats as one comma-separated list. `framingProblem` already joins repeated Transfer-Encoding fields in exactly this way before it compares them with "chunked". I move that loop into a helper that takes the field name and use it for both headers. The Transfer-Encoding check sees the same string as before, because the join is the same code. The joined If-None-Match value is a `std::string` copied on the I/O thread and moved into the job, so it does not depend on the lifetime of the Beast message.

A 304 needs different treatment in `prepare`. It must not carry a body, and a Content-Length on it may only state the length the 200 would have had, so `0` would be wrong. Working out the true length for a gzip client would mean compressing the body just to count it. Leaving the field out is allowed and is simpler. A 304 that a route makes itself takes the same path, which also means that any body it set is no longer sent.

Vary is different, because a 304 should repeat it when the 200 would have had it. `prepare` decides on Vary from the body size or the presence of `gzipBody`. For that reason I keep the body in the `Response` when turning it into a 304 and clear only the content type. `prepare` then sets Vary, Date and the connection fields first, returns early for a 304, and deals with coding, length and body after that point. One side effect is that Content-Encoding now follows Date and Connection in the header of a compressed reply; the order of differently named fields carries no meaning in HTTP.

The choice of the gzip form moves out of `prepare` into a small function, so that the early return does not have to be threaded through the nested conditions. Its rules stay as they are: the route's `gzipBody` wins, otherwise the body is compressed and used only when the result is smaller, and a zlib failure falls back to the plain body.

Consider a GET whose route answers 200 with the 11-byte body `{"ok":true}`, sent with If-None-Match holding the tag of that body. Under the present lines the reply is 200 with `Content-Length: 11` and the body, with no ETag. Afterwards it is 304 with the ETag and no Content-Length. With a 2000-byte body and a gzip client, today's reply carries `Vary: Accept-Encoding` and the compressed bytes if they are smaller. The revalidated one is a 304 that keeps Vary, and `::gzip::compress` is not called.

I call the tagging inside the existing `try` block, right after the route. If it throws, for instance on a failed allocation, the client gets the usual 500 instead of the exception escaping from the worker job. The access log line probably follows and prints `response.status`, in which case it shows 304 for these requests, which is what I want; I still have to confirm that. I also have to confirm that Beast keeps the connection open after a 304 without Content-Length. It should, since that status is defined to have no body.

Tests should pin down that two GETs of unchanged data return the same ETag, and that sending it back yields 304 with no body and no Content-Length. The next request on the same connection must still be answered. Further cases are a tag in the second position of a list, `*`, a stale tag giving a full 200, and HEAD behaving like GET. A tag obtained with gzip should also match a request without it, and neither a POST, an error reply nor a `no-store` reply should gain an ETag.

@@ -6,6 +6,8 @@
 #include "http/log.h"
 #include "http/router.h"
 #include "service/gzip_coding.h"
+
+#include <QCryptographicHash>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
@@ -37,6 +39,17 @@
 beast::string_view view(const QByteArray &bytes)
 {
     return beast::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The values of every field of that name as one comma-separated list, as if
+// the client had sent them in a single field; empty without such a field.
+std::string fieldValues(const bhttp::fields &fields, bhttp::field name)
+{
+    std::string values;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto field = first; field != last; ++field)
+        values += (values.empty() ? "" : ",") + text(field->value());
+    return values;
 }
 
 // The Date header's value, made again once a second per thread.
@@ -77,10 +90,7 @@
     if (message.count(bhttp::field::transfer_encoding) > 0) {
         // Beast has refused Transfer-Encoding beside Content-Length; what is
         // left to check is that "chunked" is the only coding.
-        std::string codings;
-        const auto [first, last] = message.equal_range(bhttp::field::transfer_encoding);
-        for (auto field = first; field != last; ++field)
-            codings += (codings.empty() ? "" : ",") + text(field->value());
+        std::string codings = fieldValues(message, bhttp::field::transfer_encoding);
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         while (!codings.empty() && blank(codings.back()))
             codings.pop_back();
@@ -89,6 +99,79 @@
         if (!beast::iequals(codings, "chunked"))
             return std::pair{501, QStringLiteral("transfer encoding not supported; only chunked is")};
     }
+    return std::nullopt;
+}
+
+// The entity tag of a body: a digest of it before any content coding. The tag
+// is weak because the plain and the gzip form of the body share it, and those
+// are not the same bytes.
+QByteArray entityTag(const QByteArray &body)
+{
+    return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value is "*" or lists this entity tag. The
+// comparison is the weak one: a W/ prefix counts on neither side. A value that
+// is not a list of tags matches nothing from the fault on, so that the client
+// gets the full reply.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    std::size_t at = 0;
+    while ((at = ifNoneMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (ifNoneMatch.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"')
+            return false;
+        // A tag ends at its closing quote only: it may hold commas.
+        const std::size_t end = ifNoneMatch.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (ifNoneMatch.substr(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Gives the reply to a GET its entity tag (unless the route set one) and makes
+// it a 304 when the client already holds that body. Replies other than 200,
+// empty ones and those the client may not store stay as they are. The body of
+// a 304 is kept: prepare() reads from it whether the reply varies, and does
+// not send it.
+void tagReply(http::Response &response, std::string_view ifNoneMatch)
+{
+    if (response.status != 200 || response.body.isEmpty())
+        return;
+    QByteArray tag;
+    for (const auto &[name, value] : response.headers) {
+        if (beast::iequals(view(name), "Cache-Control") && value.toLower().contains("no-store"))
+            return;
+        if (beast::iequals(view(name), "ETag"))
+            tag = value;
+    }
+    if (tag.isEmpty()) {
+        tag = entityTag(response.body);
+        response.headers.emplace_back(QByteArrayLiteral("ETag"), tag);
+    }
+    if (namesTag(ifNoneMatch, std::string_view(tag.constData(), size_t(tag.size())))) {
+        response.status = 304;
+        response.contentType.clear();
+    }
+}
+
+// The gzip form of a reply's body: the kept one when there is one, else made
+// now; nothing when zlib fails or the result is no smaller.
+std::optional<QByteArray> packedBody(const http::Response &response)
+{
+    if (!response.gzipBody.isEmpty())
+        return response.gzipBody;
+    auto made = ::gzip::compress(response.body);
+    if (made && made->size() < response.body.size())
+        return made;
     return std::nullopt;
 }
 
@@ -330,6 +413,7 @@
     const bool head = request.method == "HEAD";
     if (head)
         request.method = "GET";
+    std::string ifNoneMatch = fieldValues(message, bhttp::field::if_none_match);
     const unsigned version = message.version();
     const bool keepAlive = message.keep_alive();
     const bool gzipAccepted = http::gzip::accepted(std::string_view(message[bhttp::field::accept_encoding].data(),
@@ -338,10 +422,12 @@
     // The body's share of the budget is given back once the route has run.
     auto body = std::make_shared<BodyBudget::Share>(std::move(m_body));
     m_context.workers.post([self = this->shared_from_this(), request = std::move(request), body, version, keepAlive, head,
-                            gzipAccepted]() mutable {
+                            gzipAccepted, ifNoneMatch = std::move(ifNoneMatch)]() mutable {
         http::Response response;
         try {
             self->m_context.router.dispatch(request, response);
+            if (request.method == "GET")
+                tagReply(response, ifNoneMatch);
         } catch (const std::exception &) {
             response = {};
             reply::error(response, 500, QStringLiteral("internal server error"));
@@ -381,27 +467,25 @@
     for (const auto &[name, value] : response.headers)
         message.insert(view(name), view(value));
 
-    QByteArray body = response.body;
-    const bool compressible = size_t(body.size()) >= limits.gzipFrom || !response.gzipBody.isEmpty();
-    if (compressible) {
+    const bool compressible = size_t(response.body.size()) >= limits.gzipFrom || !response.gzipBody.isEmpty();
+    if (compressible)
         message.set(bhttp::field::vary, "Accept-Encoding");
-        if (gzipAccepted) {
-            std::optional<QByteArray> packed;
-            if (!response.gzipBody.isEmpty())
-                packed = response.gzipBody;
-            else if (auto made = ::gzip::compress(body); made && made->size() < body.size())
-                packed = std::move(made);
-            if (packed) {
-                body = *packed;
-                message.set(bhttp::field::content_encoding, "gzip");
-            }
-        }
-    }
     message.set(bhttp::field::date, httpDate());
     out->keepAlive = keepAlive && !response.close;
     message.keep_alive(out->keepAlive);
-    out->bytes = body;
-    message.content_length(std::uint64_t(body.size()));
+    // A 304 ends with its header. It states no length either: that would have
+    // to be the length of the full reply, known only after compressing it.
+    if (response.status == 304)
+        return out;
+
+    out->bytes = response.body;
+    if (compressible && gzipAccepted) {
+        if (auto packed = packedBody(response)) {
+            out->bytes = std::move(*packed);
+            message.set(bhttp::field::content_encoding, "gzip");
+        }
+    }
+    message.content_length(std::uint64_t(out->bytes.size()));
     if (!head)
         message.body() = bhttp::span_body<const char>::value_type(out->bytes.constData(), size_t(out->bytes.size()));
     return out;
